The differential scan conversion test closes every subpath before filling it, so a fill of subpaths that are ended open is never compared with the reference. IMG_PointPath_Fill promises to fill every subpath as closed, and a lost or doubled closing edge there would go unnoticed. Check random open-ended subpaths against the reference too, under both fill rules and in a way that exposes double painting.

EngineFill writes each polygon with IMG_PointPath_MoveTo and then always calls IMG_PointPath_CloseSubpath. As a result, the fills it produces only ever contain the close record. The point path has a second way to finish a subpath, IMG_PointPath_EndSubpath, which writes a different record for a subpath left open. The contract of IMG_PointPath_Fill says that every subpath is filled as closed, so for the open record the filler has to supply the edge from the last point back to the first. Nothing that goes through EngineFill exercises that promise today.

Take the triangle (10,10), (90,20), (50,100). At y = 50 its right side lies at x = 75, and the closing edge from (50,100) back to (10,10) lies at about x = 27.8. Today EngineFill can only send this triangle with a close record, and the row is painted from about 28 to 75. Called with closed set to false, it sends the same three points followed by the end record, and the same row is expected. If the filler lost the closing edge, only one edge would cross that row, and the row would come out empty or wrong.

I give EngineFill a closed parameter that defaults to true, so a call that passes only the subpaths still writes the same records. The open case gets its own test instead of another loop level in the existing one. That keeps a failure easy to attribute, because the test name already says that the ending is what differs. I could also compare the open fill with the engine's own closed fill, which would be shorter. However, both fills could then be wrong in the same way and still agree. ReferenceCoverage closes each polygon independently of the engine, so it is the better judge.

The new test runs under XOR only, with ropCode 7. A pixel painted once comes back black, while a pixel painted twice turns white again, so this one raster operation reveals both a missing closing edge and one that makes trapezoids overlap. A copy fill would hide the second fault. Both fill rules are covered, because a missing edge upsets the winding count as well as the parity. Pixels that ReferenceCoverage marks as negative are uncertain at a thousandth of a pixel and are skipped, since rounding there may legitimately differ.

The test should pin down that no certain pixel differs in any of the 16 rounds under either rule. It names the first five differing pixels per fill, so that a failure can be located. It also needs a guard against passing on nearly blank pages, so the painted pixels summed over the 32 fills must exceed an average of 500 per fill. When a path has several subpaths, each later move follows an end record, so the change from one open subpath to the next is covered as well.

@@ -44,13 +44,14 @@
 
 class ScanConversionDifferentialTest : public RealInterfaceTest {
  protected:
-  // The engine's fill of the subpaths on a fresh page, as read back.
-  TestBitmap EngineFill(const std::vector<Polygon>& subpaths) {
+  // The engine's fill of the subpaths on a fresh page, as read back; each
+  // subpath is closed, or ended open when closed is false.
+  TestBitmap EngineFill(const std::vector<Polygon>& subpaths, bool closed = true) {
     return DrawPage(kWidth, kHeight, [&] {
       IMG_PointPath* path = IMG_PointPath_Create(&own->context);
       for (const Polygon& p : subpaths) {
         EXPECT_EQ(IMG_PointPath_MoveTo(path, p.data(), static_cast<int32_t>(p.size())), 0);
-        EXPECT_EQ(IMG_PointPath_CloseSubpath(path), 0);
+        EXPECT_EQ(closed ? IMG_PointPath_CloseSubpath(path) : IMG_PointPath_EndSubpath(path), 0);
       }
       EXPECT_EQ(IMG_PointPath_Fill(0, path, &own->context, pmi, &gc), 0);
       IMG_PointPath_Destroy(path);
@@ -97,4 +98,36 @@
   EXPECT_GT(compared, 16 * 4 * 500);
 }
 
+// A subpath ended open is filled as closed. Under XOR both a lost closing edge
+// and one that paints pixels twice show.
+TEST_F(ScanConversionDifferentialTest, OpenSubpathsEqualTheReference) {
+  ASSERT_NE(pmi, nullptr);
+  std::mt19937 rng(1609);
+  gc.ropCode = 7;
+  int compared = 0;
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<Polygon> subpaths = RandomPath(rng);
+    for (const bool winding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " winding " << winding);
+      gc.fillMode = winding ? 1 : 0;
+      const TestBitmap got = EngineFill(subpaths, false);
+      const std::vector<int8_t> want =
+          ReferenceCoverage(subpaths, kWidth, kHeight, winding, true);
+      int differing = 0;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const int8_t w = want[y * kWidth + x];
+          if (w < 0) continue;
+          compared += w;
+          const int8_t g = got.at(x, y) != 0xFFFFFF ? 1 : 0;
+          if (g != w && ++differing <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(g) << " want " << int(w);
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+  EXPECT_GT(compared, 16 * 2 * 500);
+}
+
 }  // namespace
